The calc subcommand gives each entry line a fixed number of steps, after which a long command is ended as if Escape had been pressed. A zero search that runs out of steps then shows " Fehler ", and the user has no way to let it go on longer or to make it give up sooner. Please add an option `--steps N` that sets the limit for each line, with today's value as the default. It should combine with `--decimals` in any order, a repeated option should take its last value, bad values should be usage errors, and the help should explain it.

The step limit of a calc session is the constant kPollsPerLine, which is 20000, and the loop over the entry lines passes that constant to budget.refill before each line. The budget is a StepBudget, which answers "pressed" to escapePressed once its polls are used up. This is a sensible guard on a command line, where nobody can press Escape. Its size, however, is a judgement about typical input, and the person running the command cannot change it.

The comment above the constant gives the reasons for the number: it is enough for a prime factorisation of a whole double and for a bisection to the last bit, and a search without a zero stops after about a second. Those are good reasons for a default, but they do not fit every session. Someone with a slow search over a wide range may accept a longer wait, while a script that tries many formulas may want a hopeless search to end early. The help text only speaks of a bounded number of steps, so the user does not even learn how large the limit is.

I considered simply raising the constant. That would make every fruitless search slower for everyone and would still leave a number that nobody can adjust. Removing the limit is worse, because a search that only ends on Escape would then never end here. An option keeps the present behaviour for anyone who does not use it. The budget object already supports this, since refill takes the number of polls as an argument. The run therefore only needs a local stepsPerLine that starts at kPollsPerLine and is passed to refill.

The option parsing needs more care. At present a single if tests whether the first argument is `--decimals`, and everything after that pair is an entry line. A second if for `--steps` would force one fixed order on the user. I prefer a loop that runs as long as the current argument is one of the two option names and advances by two each time. The loop stops at the first other argument, so the documented rule that later arguments are lines, even ones beginning with "-", still holds. If an option is repeated, the later value overwrites the earlier one, and the help says so.

For the values, readDecimals already does the strict parsing I want: std::from_chars has to consume the whole text, and an empty text is refused. I move that part into a small template, readNumber, and leave only the range check in readDecimals. The new readSteps uses the same template with std::uint64_t, the type that StepBudget takes. The existing parseSeed also reads a 64-bit whole number, but it is declared as the reader for `--seed` and accepts 0, so using it here would be misleading.

Zero has to be refused. With no polls left, escapePressed returns true on the very first question, so any command that polls would be interrupted immediately, which is hardly what anyone means by a limit. Negative numbers fail by themselves, because from_chars accepts no minus sign for an unsigned type. A number beyond 2^64 - 1 comes back with an out-of-range error and is refused as well. The message for a bad value states the range from 1 to 2^64 - 1, so all of these cases are explained by the same text.

Take the arguments `--steps 50000 a=2 a*3`. Under the present lines the first argument is not `--decimals`, so `--steps` and `50000` are both evaluated as entry lines and four lines are printed. Under the new lines the pair is consumed as an option, stepsPerLine becomes 50000, and two lines are printed. With `--steps 0 a=2` the command now exits with kExitUsage and the message "bad --steps '0' (expected a whole number from 1 to 2^64 - 1)".

This does mean that an argument `--steps` in option position is no longer an entry line, and neither is a second `--decimals` directly after the first pair. I accept that, because neither is a meaningful calculator entry. The existing messages for `--decimals` keep their wording: the missing-number message is now built from the option name and gives the same text. If only options are given, the run still reaches the check that reports "no line given (see --help)".

A test should pin down both orders of the two options, the last value winning on repetition, and usage errors for a missing number, `0`, `-5`, `12x` and a number that is too large. It should also check that `--steps` after the first entry line is still treated as a line. For the effect itself, a zero search run with `--steps 1` should probably show " Fehler " where the default finds the zero, but how often the search polls still has to be checked before choosing that formula.

@@ -12,18 +12,22 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: textaria-cli calc [--decimals N] LINE...\n"
+    "usage: textaria-cli calc [--decimals N] [--steps N] LINE...\n"
     "One calculator session: each LINE is put into the entry line and Enter is pressed;\n"
     "variables, sums and the text memory carry over from line to line. Prints the entry\n"
     "line after each Enter exactly as the calculator window shows it (blanks kept).\n"
     "--decimals N (0..14, default 2) sets the number of decimals before the first line.\n"
+    "--steps N (1 or more, default 20000) sets how many steps a long command may take on\n"
+    "each line.\n"
+    "The options may come in any order; of a repeated option the last value counts.\n"
     "Every argument after the options is a line, also one that begins with \"-\".\n"
-    "A zero search (nul) that finds nothing ends after a bounded number of steps, as\n"
+    "A zero search (nul) that finds nothing ends when these steps are used up, as\n"
     "Escape would end it, with \" Fehler \".\n"
     "Example: textaria-cli calc \"a=2\" \"a*3\" \"qua(1,-3,2)\"\n";
 
 // Enough for any prime factorisation of a whole double and for a bisection to the last bit;
-// a search without a zero stops after about a second.
+// a search without a zero stops after about a second. The default of --steps; the help text
+// names the number too.
 constexpr std::uint64_t kPollsPerLine = 20000;
 
 // Messages of the session (the integral's argument message) go to stderr, so that stdout
@@ -35,11 +39,25 @@
     }
 };
 
-std::optional<int> readDecimals(const std::string& text) {
-    int value = 0;
+// The whole text as one whole number; nothing for any other text.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {};
-    if (value < 0 || value > calc::NumberFormat::kMaxDecimals) return {};
+    return value;
+}
+
+std::optional<int> readDecimals(const std::string& text) {
+    const auto value = readNumber<int>(text);
+    if (!value || *value < 0 || *value > calc::NumberFormat::kMaxDecimals) return {};
+    return value;
+}
+
+// At least one step: with none, a long command would be interrupted at its first poll.
+std::optional<std::uint64_t> readSteps(const std::string& text) {
+    const auto value = readNumber<std::uint64_t>(text);
+    if (!value || *value == 0) return {};
     return value;
 }
 
@@ -52,21 +70,33 @@
     calculator.setInterruptPoll(budget);
     calculator.setOverflowOutput(std::cerr);  // stdout carries the entry lines only
 
+    std::uint64_t stepsPerLine = kPollsPerLine;
     std::size_t i = 0;
-    if (i < args.size() && args[i] == "--decimals") {
-        if (i + 1 == args.size()) return fail("calc", "--decimals needs a number", kExitUsage);
-        const auto decimals = readDecimals(args[i + 1]);
-        if (!decimals)
-            return fail("calc", "bad --decimals '" + args[i + 1] + "' (expected 0..14)",
-                        kExitUsage);
-        calculator.numberFormat().decimals = *decimals;
-        i += 2;
+    for (; i < args.size() && (args[i] == "--decimals" || args[i] == "--steps"); i += 2) {
+        const std::string& option = args[i];
+        if (i + 1 == args.size()) return fail("calc", option + " needs a number", kExitUsage);
+        const std::string& number = args[i + 1];
+        if (option == "--decimals") {
+            const auto decimals = readDecimals(number);
+            if (!decimals)
+                return fail("calc", "bad --decimals '" + number + "' (expected 0..14)",
+                            kExitUsage);
+            calculator.numberFormat().decimals = *decimals;
+        } else {
+            const auto steps = readSteps(number);
+            if (!steps)
+                return fail("calc",
+                            "bad --steps '" + number +
+                                "' (expected a whole number from 1 to 2^64 - 1)",
+                            kExitUsage);
+            stepsPerLine = *steps;
+        }
     }
     if (i == args.size()) return fail("calc", "no line given (see --help)", kExitUsage);
 
     for (; i < args.size(); ++i) {
         const std::string line = calc::prepareEntryText(args[i]);
-        budget.refill(kPollsPerLine);
+        budget.refill(stepsPerLine);
         // Enter on an empty line does nothing: the line stays empty.
         const std::string shown = line.empty() ? line : calculator.evaluate(line).text;
         std::cout << shown << '\n';
